The recorder prints p50_us and p99_us as if they described the whole run, but they cover just the first 4194304 payloads. Any payload after that is still counted as delivered, while its latency is dropped. A relay that slows down late in a long run therefore looks as good as it did at the start. The two percentiles should represent the entire run, however long it lasts, without memory that grows with its length. Runs short enough to keep every latency must print the same figures as today, and the output format stays as it is.

The latency figures come from a static array, `latencies`, with room for `LATENCIES` entries, which is `1u << 22` or 4194304. For each verified payload the loop increments `delivered`, and then stores `arrived - bench_get64(p + 12)` if `latency_count < LATENCIES`. Once the array is full, that condition is false for the rest of the run. Payloads still count as delivered, but their latencies are lost.

At the end the program sorts what it has stored and reads p50 at `latency_count / 2` and p99 at `latency_count * 99 / 100`. The printed line puts these next to `delivered`, and nothing in it says that the counter and the percentiles cover different stretches of the run. This is worse than a missing figure, because the number looks valid.

The error also has a direction. Which latencies survive depends on time alone, so the percentiles describe the start of the run. Effects that need time to build up, such as a growing queue, are exactly the ones that get cut off. In a long run, late degradation is probably what the person running the benchmark wants to see.

Take a run of 6000000 payloads where the first 4194304 arrive after 40 µs and the other 1805696 after 900 µs. Today the array holds nothing but the 40 µs values, so the line ends in `40.0 40.0`. About 30 percent of the payloads are slow, so the true p99 is 900 µs. The new code should print `40.0 900.0` for this run.

The obvious remedy is to let the array grow. That keeps exact percentiles, but it costs eight bytes per payload for as long as the run lasts. The recorder connects over loopback, so it shares the machine with the daemon it measures. Growing memory, and the occasional move of a large block in the middle of the receive loop, would disturb the very latencies being recorded. I want the memory to stay fixed.

A histogram would have a fixed size too, but it rounds each latency to a bucket. Unless the buckets are chosen with great care, the figures of short runs would shift, and very large latencies would need either coarse buckets or a cap. Short runs are exact today and I do not want to lose that, so I rule the histogram out.

Reservoir sampling fits better. The first 4194304 latencies go into the array in order, just as they do now. After that, the payload that brings the total to n draws a random slot from 0 to n - 1, and its latency replaces the entry in that slot if the slot lies inside the array. By the end, every payload of the run has had the same chance of being kept, whether it came early or late. In the 6000000 example that chance is 4194304 out of 6000000, or about 70 percent.

In that example the sample ends up with roughly 1.26 million slow entries, about the same 30 percent share as in the run. The p50 index is 2097152, well inside the 40 µs part. The p99 index is 4152360, deep inside the 900 µs part. The percentiles of a longer run are estimates, but with four million samples the sampling error is small. Runs that fit the array involve no estimate at all.

The order of operations in `sample_add` matters. `seen` has to be incremented before the draw, so that the current payload is itself one of the n candidates. Drawing from the old count would favour newcomers slightly. The slot comparison must be strictly less than `LATENCIES`, because that value is already one past the last entry. The payload with index 4194304 is the first one that draws, and it draws from 4194305 possible slots.

For the random numbers I prefer a small generator inside the program to `rand`, whose `RAND_MAX` is allowed to be as small as 32767 and could then never reach most of the slots. A splitmix64 step is a few multiplications and shifts on a 64-bit state, and it works from any starting state, including the zero that a static struct begins with. The fixed start also means that the same number of payloads always makes the same choices. The remainder by `seen` has a bias, but it is negligible against a 64-bit range. The extra work per payload starts only once the array is full.

Short runs keep their figures. With three payloads at 10, 20 and 30 µs, the present code reads index 1 for p50 and index 2 for p99 and prints `20.0 30.0`. The new `percentile_us` computes `count * percent / 100`, which gives the same two indexes, since `count * 50 / 100` and `count / 2` agree for every count in integer division. A run without any payload has to go on printing `0.0 0.0`, so the helper returns zero for an empty sample instead of reading an entry. Sorting zero elements is harmless.

The array, the count and the generator state belong together, so I put them into one struct and keep it static, because 32 MB must not land on the stack. The number of valid entries is then the smaller of `seen` and `LATENCIES`, and the sort has to use that number and not `seen`, or it would run past the end. The comment at the top of the program should say what the percentiles cover, since a person comparing two runs needs to know when they are exact and when they are sampled.

A test should pin down both sides of the limit. A short stream with known send times ought to give the percentiles of the full set, and an empty stream ought to give zeros. For the long side, a stream that passes 4194304 payloads and turns slow afterwards must show the slow value in p99. With header-only payloads of 20 bytes, filling the array takes about 84 MB, which is feasible over loopback. That test should allow a tolerance on the latency, because arrival times are real clock readings.

@@ -1,7 +1,9 @@
 /* recorder PORT [PROGRESS_FILE]: connects to the daemon's NvrPort on 127.0.0.1, takes the byte stream apart into
  * the generator's payloads and verifies each (magic, length, filler), their order, and the
  * latency from the send time in the payload to its arrival. Runs until SIGTERM or the end of the
- * connection. Prints: delivered corrupt reordered p50_us p99_us. With PROGRESS_FILE, it also
+ * connection. Prints: delivered corrupt reordered p50_us p99_us. The percentiles stand for the
+ * whole run, however long it is: they are exact for up to LATENCIES payloads, and beyond that they
+ * come from an even random sample of all payloads. With PROGRESS_FILE, it also
  * rewrites that file about once a second with "delivered corrupt reordered bytes".
  * BENCH_RECORDER_PAUSE_US=N makes it pause N µs after each read that emptied the socket, as a
  * recorder on another machine takes bytes off the wire without the sender waking it for each
@@ -29,9 +31,24 @@
   return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
 }
 
+/* One step of splitmix64. Any starting state will do, zero included. */
+static uint64_t next_random(uint64_t* state) {
+  *state += 0x9e3779b97f4a7c15ull;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
 static int compare(const void* a, const void* b) {
   const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The given percentile of latencies in ascending order, in microseconds; 0 if there are none. */
+static double percentile_us(const uint64_t* sorted, size_t count, size_t percent) {
+  if (!count) return 0;
+  return (double)sorted[count * percent / 100] / 1000.0;
 }
 
 /* Written beside and renamed over, so a reader never sees half a line. */
@@ -47,7 +64,34 @@
   rename(temporary, path);
 }
 
+/* The most latencies kept at once. The memory is fixed, so that a long run does not disturb the
+ * daemon on the same machine. */
 #define LATENCIES (1u << 22)
+
+/* A uniform sample of the latencies of the run so far (reservoir sampling). While seen is at most
+ * LATENCIES, it holds all of them. */
+struct latency_sample {
+  uint64_t kept[LATENCIES];
+  uint64_t seen;
+  uint64_t random_state;
+};
+
+/* How many entries of kept are filled. */
+static size_t sample_kept(const struct latency_sample* sample) {
+  return sample->seen < LATENCIES ? (size_t)sample->seen : LATENCIES;
+}
+
+/* Once the sample is full, the n-th latency gets in with probability LATENCIES / n, in place of a
+ * random entry. That leaves every latency so far with the same chance of being kept. */
+static void sample_add(struct latency_sample* sample, uint64_t latency) {
+  const uint64_t index = sample->seen++;
+  if (index < LATENCIES) {
+    sample->kept[index] = latency;
+    return;
+  }
+  const uint64_t slot = next_random(&sample->random_state) % sample->seen;
+  if (slot < LATENCIES) sample->kept[slot] = latency;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) { fprintf(stderr, "usage: recorder PORT [PROGRESS_FILE]\n"); return 2; }
@@ -73,8 +117,8 @@
   const long pause_us = pause_text ? atol(pause_text) : 0;
   const struct timespec pause = {0, pause_us * 1000};
   static uint8_t buffer[1 << 20];
-  static uint64_t latencies[LATENCIES];
-  size_t have = 0, latency_count = 0;
+  static struct latency_sample latencies;
+  size_t have = 0;
   uint64_t delivered = 0, corrupt = 0, reordered = 0, bytes = 0, reported_at = 0;
   int64_t last_seq = -1;
   while (!stop && !corrupt) {
@@ -103,7 +147,7 @@
       if ((int64_t)seq <= last_seq) ++reordered;
       last_seq = seq;
       ++delivered;
-      if (latency_count < LATENCIES) latencies[latency_count++] = arrived - bench_get64(p + 12);
+      sample_add(&latencies, arrived - bench_get64(p + 12));
       at += length;
     }
     memmove(buffer, buffer + at, have - at);
@@ -111,12 +155,10 @@
     if (pause_us > 0 && (size_t)got < space) nanosleep(&pause, NULL);
   }
   if (progress) write_progress(progress, delivered, corrupt, reordered, bytes);
-  double p50 = 0, p99 = 0;
-  if (latency_count) {
-    qsort(latencies, latency_count, sizeof latencies[0], compare);
-    p50 = (double)latencies[latency_count / 2] / 1000.0;
-    p99 = (double)latencies[latency_count * 99 / 100] / 1000.0;
-  }
+  const size_t kept = sample_kept(&latencies);
+  qsort(latencies.kept, kept, sizeof latencies.kept[0], compare);
+  const double p50 = percentile_us(latencies.kept, kept, 50);
+  const double p99 = percentile_us(latencies.kept, kept, 99);
   printf("%llu %llu %llu %.1f %.1f\n", (unsigned long long)delivered, (unsigned long long)corrupt,
          (unsigned long long)reordered, p50, p99);
   return 0;
